The contended benchmarks claim to measure a line while two other processes write the same file, but nothing checks that claim. The benchmark starts the writers, sleeps for a fixed time and measures. If a writer fails to start, is still opening its file or dies midway, the run still prints a ratio marked "met" or "NOT met". Measuring should begin once both writers are really writing. If they are not, or one has ended by the end of the loop, the benchmark should fail visibly and its ratio and p99 should get no verdict. Please also show how much the others wrote.

The two contended benchmarks rest on one assumption: that two other processes are writing to the same file during the whole measurement. `SpawnWriters` makes only a weak attempt at this. It calls `posix_spawn` twice, keeps the pids that worked, and then sleeps for 50000 microseconds. It does not tell its caller that fewer than two processes came up, and the sleep says nothing about what those processes are doing when it ends.

This matters because a missing writer makes the figures look better, not worse. Suppose the second `posix_spawn` fails. `writers` then holds one pid, the loop runs against a single competitor, and the result is still filed as "line, two other writers". If that line averages 12 us beside a floor of 6 us, the summary prints 2.00x against a target of 3x and says "met". With no writers at all it would do the same, and nobody reading the output could tell.

The floor has its own version of the problem. `RunFloorWriter` ignores the result of `write()`. If its `open()` fails, or the disk fills up, the process keeps spinning on failing calls. It burns a CPU but does not contend for the file, so even a check that the process is alive would not be enough. The writers have to report progress, not merely exist.

So each writer gets a counter that the benchmark can read. I considered a pipe on which a writer sends one byte when it is ready. That would settle the start, but it would say nothing about the rest of the run. A longer sleep would only make the race rarer. A shared counter answers both questions, and it also gives the amount of competing work, which the report lacks today.

The counters live in a `memfd_create` file that the benchmark maps with `MAP_SHARED`. It has no name in the file system, so there is nothing to clean up if the run is interrupted. I deliberately create it without the close-on-exec flag, because the writers inherit it through `posix_spawn`; they receive its number and their own index as two more arguments. The benchmark closes its descriptor after spawning and keeps only the mapping. The program already re-executes itself through `/proc/self/exe`, so relying on a Linux call adds no new platform constraint.

The counting must not disturb what it measures. Each writer adds to its own counter with a relaxed `fetch_add`, and each counter is aligned to 64 bytes so that the two writers do not share a cache line on common hardware. Next to a system call this costs very little. The measuring process reads the counters only before and after its loop, so its timed section is unchanged.

The wait becomes a condition with a limit. `OtherWriters` polls every millisecond until both counters have reached 100 lines, and gives up after 10 seconds or as soon as a writer has ended. I ask for 100 lines rather than one because the first line probably carries the cost of opening the file, and I want both writers past that. On a fast machine this is likely shorter than the old sleep, and on a slow one it waits as long as it needs to, up to the limit.

To see whether a writer has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` in the clean-up would then go to a pid that the kernel may have given to another process. With `WNOWAIT` the dead child stays a zombie until `Stop` collects it, so the pid stays reserved and the signal is harmless.

When the writers are not there, the benchmark calls `SkipWithError`. Google Benchmark then does not enter the range-based `for` loop and marks the result as an error, so I can let the function fall through to its usual clean-up instead of adding an early return. That matters for the floor, which must still close its descriptor, stop any surviving writer and truncate the file. The order there has to stay as it is, because truncating while a writer is alive would leave fresh data behind. This is why `Stop` can be called explicitly as well as from the destructor.

There is a subtler trap in the result map. The library calls a benchmark function several times with growing iteration counts, and each call files its figures under the same name. If an early short run succeeds and the long one loses a writer, simply not filing the second result would leave the short run's numbers in place for the summary. So a failed run overwrites the entry with one whose `writersMissing` is set. Since the last run always wins, a later successful repetition replaces that mark in turn.

The summary has to respect that mark in both places that give a contended verdict. `PrintRatio` checks the line and the floor, since a ratio is worthless if either was uncontended, and prints "not judged" with the reason. The p99 check looks only at the line. Without these checks a withdrawn line would have a mean and a p99 of zero, which would pass both targets beside a measured floor. A benchmark that was filtered out on the command line has no entry at all, and it stays silent as it does now.

The extra figure makes successful runs easier to read. If the two others write 30000 lines while the benchmark measures 10000 of its own, the new summary row shows 3.00 for that side, next to the same number for the floor. If the two sides differ widely, the ratio compares unequal contention, and a reader should know that before trusting it. Each benchmark also reports the others' rate as a counter. The first trial run has a single iteration, so zero lines from the others during it is normal. For that reason I do not treat a small count as an error; only a writer that never warmed up or has ended is one.

The log writer has one limit. The logger's print function returns nothing, so `RunWriter` counts lines handed to the logger, not lines known to be on disk. The floor writer can be stricter: it counts only complete writes and returns 1 on the first one that fails or falls short, which the benchmark then sees as an ended writer. Starting either role by hand without the extra arguments still works, because `OwnCounter` falls back to a counter local to that process.

There is no unit test around a program like this, so I would check it by provoking the cases. Making a writer return at once should give an error on the contended benchmark and a "not judged" row, promptly rather than after 10 seconds. Killing one writer during a long loop should do the same and must not leave the figures of an earlier trial run in the summary. A normal run should keep the existing rows and verdicts, with one row more for the others' lines. The exit status stays 0 either way, since missed targets do not change it today.

@@ -5,13 +5,16 @@
 //     written line at most 2x);
 //   - with two other writer processes: that write while two other processes do the same (target:
 //     at most 3x, and a p99 under 200 us).
-// The ratios are printed at the end.
+// The ratios are printed at the end. The two other writers count their lines where the benchmark
+// sees them: it measures only once both are writing, fails when one is missing or has ended (its
+// targets are then not judged), and reports how many lines they wrote beside its own.
 //
 //   logging_bench [benchmark options]      (uses TOLM_ROOT, else a fresh temporary machine)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,8 @@
   double meanNs = 0;
   double p50Ns = 0;
   double p99Ns = 0;
+  double othersPerLine = 0;     // lines of the other writers for each line measured
+  bool writersMissing = false;  // the other writers were not writing: no figure to judge
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -115,26 +120,138 @@
   return (*folder / "Floor.bin").string();
 }
 
-std::vector<pid_t> SpawnWriters(const char* role) {
-  std::vector<pid_t> writers;
-  for (int w = 0; w < 2; ++w) {
+constexpr size_t kOtherWriters = 2;
+// Lines each writer has written before the measurement starts: past the opening of its file.
+constexpr long kWarmUpLines = 100;
+
+// The lines a writer process has written, in memory it shares with the benchmark; on a cache line
+// of its own, so that the writers do not slow each other down by counting.
+struct alignas(64) WriterProgress {
+  std::atomic<long> lines{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free);
+constexpr size_t kProgressBytes = kOtherWriters * sizeof(WriterProgress);
+
+// The counters of all writers; null when they cannot be mapped.
+WriterProgress* MapProgress(int fd) {
+  void* p = ::mmap(nullptr, kProgressBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<WriterProgress*>(p);
+}
+
+// In a writer process: its counter, from the descriptor and index that OtherWriters passes. A
+// writer started by hand without them counts for itself.
+std::atomic<long>& OwnCounter(int argc, char** argv) {
+  static std::atomic<long> unshared{0};
+  if (argc < 4) return unshared;
+  WriterProgress* progress = MapProgress(std::atoi(argv[2]));
+  size_t index = std::strtoul(argv[3], nullptr, 10);
+  if (progress == nullptr || index >= kOtherWriters) return unshared;
+  return progress[index].lines;
+}
+
+// The other writer processes of a contended benchmark, from their start to Stop().
+class OtherWriters {
+ public:
+  // Returns once every writer is writing, or when that has failed (see Writing()).
+  explicit OtherWriters(const char* role) {
+    int fd = ::memfd_create("other-writers", 0);  // not close-on-exec: the writers inherit it
+    if (fd < 0) return;
+    if (::ftruncate(fd, kProgressBytes) == 0) progress_ = MapProgress(fd);
+    for (size_t w = 0; progress_ != nullptr && w < kOtherWriters; ++w) Spawn(role, fd, w);
+    ::close(fd);
+    warmedUp_ = WaitForWarmUp();
+  }
+  ~OtherWriters() {
+    Stop();
+    if (progress_ != nullptr) ::munmap(progress_, kProgressBytes);
+  }
+  OtherWriters(const OtherWriters&) = delete;
+  OtherWriters& operator=(const OtherWriters&) = delete;
+
+  // True when every writer got to writing and none has ended since.
+  bool Writing() const { return warmedUp_ && AllRunning(); }
+
+  // Lines written so far by all writers together.
+  long Lines() const {
+    long sum = 0;
+    for (size_t w = 0; progress_ != nullptr && w < kOtherWriters; ++w)
+      sum += progress_[w].lines.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  void Stop() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  void Spawn(const char* role, int fd, size_t index) {
     char arg0[] = "/proc/self/exe";
     std::string arg1 = role;
-    char* argv[] = {arg0, arg1.data(), nullptr};
+    std::string arg2 = std::to_string(fd);
+    std::string arg3 = std::to_string(index);
+    char* argv[] = {arg0, arg1.data(), arg2.data(), arg3.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0) {
-      writers.push_back(pid);
+      pids_.push_back(pid);
     }
   }
-  usleep(50000);
-  return writers;
-}
-
-void StopWriters(const std::vector<pid_t>& writers) {
-  for (pid_t pid : writers) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+
+  // An ended writer is left for Stop() to reap (WNOWAIT), so its pid is not reused before.
+  bool AllRunning() const {
+    if (pids_.size() != kOtherWriters) return false;
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool WaitForWarmUp() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AllRunning() && std::chrono::steady_clock::now() < deadline) {
+      bool warm = true;
+      for (size_t w = 0; w < kOtherWriters; ++w)
+        warm = warm && progress_[w].lines.load(std::memory_order_relaxed) >= kWarmUpLines;
+      if (warm) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  std::vector<pid_t> pids_;
+  WriterProgress* progress_ = nullptr;
+  bool warmedUp_ = false;
+};
+
+// Fails a contended benchmark and withdraws what an earlier, shorter run of it has filed. Before
+// the loop, this also keeps the loop from running.
+void FailWithoutWriters(benchmark::State& state, const char* name) {
+  Figures none;
+  none.writersMissing = true;
+  Results()[name] = none;
+  state.SkipWithError("the two other writer processes are not both writing");
+}
+
+// Reports a contended benchmark right after its loop, if the writers lasted until then.
+void ReportContended(benchmark::State& state, const OtherWriters& writers, long othersBefore,
+                     IterationTimes& times, const char* name) {
+  long others = writers.Lines() - othersBefore;
+  if (!writers.Writing()) {
+    FailWithoutWriters(state, name);
+    return;
+  }
+  times.Report(state, name);
+  state.counters["others_lines"] =
+      benchmark::Counter(static_cast<double>(others), benchmark::Counter::kIsRate);
+  Results()[name].othersPerLine =
+      static_cast<double>(others) / static_cast<double>(state.iterations());
 }
 
 // Allocations of the whole process per line; only meaningful with one benchmark thread.
@@ -212,8 +329,10 @@
 // same file. The product's writers hold the file's shared lock from their first line on, so the
 // floor takes none either.
 void BM_AppendFloorWithTwoOtherWriterProcesses(benchmark::State& state) {
-  std::vector<pid_t> writers = SpawnWriters("--floor-writer");
+  OtherWriters writers("--floor-writer");
+  if (!writers.Writing()) FailWithoutWriters(state, "append floor, two other writers");
   int fd = ::open(FloorPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  long othersBefore = writers.Lines();
   std::vector<char> line(kLineBytes, 'x');
   IterationTimes times;
   for (auto _ : state) {
@@ -221,9 +340,9 @@
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     times.Add(std::chrono::steady_clock::now() - start);
   }
-  times.Report(state, "append floor, two other writers");
+  ReportContended(state, writers, othersBefore, times, "append floor, two other writers");
   ::close(fd);
-  StopWriters(writers);
+  writers.Stop();  // before the file is emptied
   ::truncate(FloorPath().c_str(), 0);
 }
 BENCHMARK(BM_AppendFloorWithTwoOtherWriterProcesses)->UseRealTime();
@@ -231,7 +350,9 @@
 // Two other processes write the same log without pause while this one measures its lines.
 void BM_WrittenLineWithTwoOtherWriterProcesses(benchmark::State& state) {
   NorvTolmLog_OpenW(kProduct, kComponent, 4, 0);
-  std::vector<pid_t> writers = SpawnWriters("--writer");
+  OtherWriters writers("--writer");
+  if (!writers.Writing()) FailWithoutWriters(state, "line, two other writers");
+  long othersBefore = writers.Lines();
   int i = 0;
   IterationTimes times;
   for (auto _ : state) {
@@ -240,17 +361,22 @@
                        u"here, and more");
     times.Add(std::chrono::steady_clock::now() - start);
   }
-  times.Report(state, "line, two other writers");
-  StopWriters(writers);
+  ReportContended(state, writers, othersBefore, times, "line, two other writers");
 }
 BENCHMARK(BM_WrittenLineWithTwoOtherWriterProcesses)->UseRealTime();
 
-int RunFloorWriter() {
+// Ends at the first write that fails or falls short, which the benchmark sees.
+int RunFloorWriter(std::atomic<long>& written) {
   int fd = ::open(FloorPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   std::vector<char> line(kLineBytes, 'o');
-  for (;;) {
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  }
+  while (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    written.fetch_add(1, std::memory_order_relaxed);
+  }
+  return 1;
+}
+
+void PrintNotJudged(const char* what) {
+  std::printf("%-48s not judged: the two other writers were not both writing\n", what);
 }
 
 // The ratio of the means (what the target is set on) and, as the figure a loaded machine moves
@@ -258,26 +384,38 @@
 void PrintRatio(const char* what, const char* line, const char* floor, double target) {
   auto& r = Results();
   if (!r.count(line) || !r.count(floor)) return;
+  if (r[line].writersMissing || r[floor].writersMissing) {
+    PrintNotJudged(what);
+    return;
+  }
   double ratio = r[line].meanNs / r[floor].meanNs;
   std::printf("%-48s %8.2f us / floor %8.2f us = %5.2fx (target <= %.0fx): %s\n", what,
               r[line].meanNs / 1000, r[floor].meanNs / 1000, ratio, target,
               ratio <= target ? "met" : "NOT met");
   std::printf("%-48s %8.2f us / floor %8.2f us = %5.2fx\n", "  the same, medians",
               r[line].p50Ns / 1000, r[floor].p50Ns / 1000, r[line].p50Ns / r[floor].p50Ns);
-}
-
-int RunWriter() {
-  NorvTolmLog_OpenW(kProduct, kComponent, 4, 0);
-  for (int i = 0;; ++i)
+  // Far apart, these two tell that the line and its floor did not meet the same contention.
+  if (r[line].othersPerLine > 0 || r[floor].othersPerLine > 0) {
+    std::printf("%-48s %8.2f    / floor %8.2f\n", "  lines of the others per line measured",
+                r[line].othersPerLine, r[floor].othersPerLine);
+  }
+}
+
+int RunWriter(std::atomic<long>& written) {
+  NorvTolmLog_OpenW(kProduct, kComponent, 4, 0);
+  for (int i = 0;; ++i) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"other writer %08d with some text %s", i,
                        u"here, and more");
+    written.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--writer") == 0) return RunWriter();
-  if (argc > 1 && std::strcmp(argv[1], "--floor-writer") == 0) return RunFloorWriter();
+  if (argc > 1 && std::strcmp(argv[1], "--writer") == 0) return RunWriter(OwnCounter(argc, argv));
+  if (argc > 1 && std::strcmp(argv[1], "--floor-writer") == 0)
+    return RunFloorWriter(OwnCounter(argc, argv));
   std::string root;
   if (std::getenv("TOLM_ROOT") == nullptr) {
     std::string templ = (std::filesystem::temp_directory_path() / "tolm-bench-XXXXXX").string();
@@ -293,7 +431,10 @@
   PrintRatio("written line, one process", "line", "append floor", 2);
   PrintRatio("written line, two other writer processes", "line, two other writers",
              "append floor, two other writers", 3);
-  if (Results().count("line, two other writers")) {
+  bool contendedRan = Results().count("line, two other writers") > 0;
+  if (contendedRan && Results()["line, two other writers"].writersMissing) {
+    PrintNotJudged("p99 of a line, two other writers");
+  } else if (contendedRan) {
     double p99 = Results()["line, two other writers"].p99Ns / 1000;
     std::printf("%-48s %8.2f us (target < 200 us): %s\n", "p99 of a line, two other writers", p99,
                 p99 < 200 ? "met" : "NOT met");
